The SVG style sheet gives a new class to a dashed stroke whose dash pattern is only spelled differently from one it already has. A pattern that lists the same dash and gap several times, such as 4 2 4 2, gets its own rule beside 4 2. So does a dash offset of one full repeat or more, even though it only moves the dashes by what is left over. We want such patterns written as a single repeat, and such offsets brought back within one repeat, so the sheet stays small. Rule text and class letters may change for these strokes; their appearance must not.

appendDash checks that every entry is finite and non-negative and that the total is above zero, and then copies the pattern out as given. All dash.length entries go into stroke-dasharray, and any finite, non-zero dash.offset goes into stroke-dashoffset. Nothing there considers that two patterns with different entries can describe the same dashes.

That matters because classOf looks classes up by this text. try_emplace on scratch_ adds a class whenever the text is new, so a difference in spelling becomes a rule of its own. The SVG writer asks classOf for each style it shows and writes the returned index as a class name, so extra classes lengthen the sheet and can push later names to more letters.

Two kinds of redundancy can be removed without changing the drawing. The first is a pattern that repeats itself inside the array, which holds up to 6 entries. The second is an offset of a whole period or more, since moving the dashes by a full period puts them back where they were. I handle both while the text is being formatted, because the lookup then merges such styles without any change to classOf.

The alternative is to normalise the QxPathStyle before classOf compares or stores it. That would put extra work in front of the comparison with the previous style, which exists to avoid formatting, and it would mean copying a large struct. Formatting happens only when that comparison fails, so the reduction belongs there.

For the repeat, dashUnit uses a unit of two entries for an even length and one entry for an odd length. The parity matters because entries alternate between dash and gap, and SVG doubles an odd list before using it. With an even length, a pair always starts on a dash, so dropping later identical pairs is safe. With an odd length, equal entries throughout mean the same line as a single entry. If any entry differs from the one a unit earlier, the whole list is kept. A plain 3 3 therefore stays 3 3, although SVG would also accept a lone 3 for it; I prefer to leave the ordinary form of one dash and one gap alone.

The period has to be computed from the entries that are written, and doubled when their count is odd, otherwise the offset would be reduced by half a cycle and dashes would turn into gaps. An offset whose magnitude is below the period is returned unchanged, so its text is what it is today. A larger one goes through std::fmod, which keeps the sign. I do not turn negative offsets into positive ones, because that would alter offsets that are already short.

Floats need some care here. With entries 0.1 and 0.2 and an offset of 0.6, the stored values do not divide evenly, and a bare std::fmod leaves a remainder of about 1.5e-8, which would be written out as a meaningless offset. I therefore treat a remainder within a hundred-thousandth of the period from either end as zero. That shift is too small to see. Other decimal offsets can still keep rounding digits: 7.3 with a period of 6 comes back as the float nearest to the difference, which need not be the float 1.3. Those two may remain separate classes, but the drawing is still right.

Take entries 4 2 4 2 with an offset of 13.5. At present the text is stroke-dasharray:4 2 4 2 followed by stroke-dashoffset:13.5. With the reduction, dashUnit gives 2 and the period is 6, so the text becomes stroke-dasharray:4 2 and stroke-dashoffset:1.5. That matches the text of a style that has 4 2 and 1.5 from the start, so both get one class. For 4 2 with an offset of 12, the remainder is zero and the stroke-dashoffset declaration disappears, as it already does for an offset of 0.

The checks ahead of the output stay where they are, so a pattern with a negative or non-finite entry, or with only zeros, is still drawn solid. They also protect the division: once total is above zero, the written entries have a positive sum, because they are either the whole list or the unit it repeats. A non-finite offset is still dropped. The reach stored with a class is unaffected by the merging, since it comes from width, caps and joins and takes no account of dashes.

A test should pin down that 4 2 4 2 and 4 2 return the same index and leave size at 1, and that 4 2 4 3 keeps all four entries. For odd lists, 3 3 3 should be written as 3, and a lone 3 with an offset of 3 should keep that offset, because its period is 6. The offsets -1 and -7 on 4 2 should both give -1, and the 0.1 and 0.2 case should write no offset at 0.6.

@@ -3,7 +3,9 @@
  * numbered by first appearance. classOf compares the style's bytes with the previous call's and,
  * on a match, returns that class without formatting anything. Otherwise it formats the
  * declarations into a scratch string and looks them up by text, so styles that format alike share
- * one class. A new text also stores its stroke reach. writeName turns an index into letters, and
+ * one class. A dash pattern is written as one repeat with its offset brought inside that repeat,
+ * so a pattern spelled out several times shares the class of the short one.
+ * A new text also stores its stroke reach. writeName turns an index into letters, and
  * write emits every class in index order.
  */
 #include "host/io/svg_write/svg_style_sheet.h"
@@ -24,8 +26,42 @@
   text.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// How many leading entries of a drawable pattern describe all of it. An even
+// pattern is cut to its first dash and gap when every later pair equals them
+// ("4 2 4 2" is "4 2"), an odd one to a single entry when all are equal.
+int dashUnit(const QxDashStyle& dash) {
+  const int unit = dash.length % 2 == 0 ? 2 : 1;
+  for (int i = unit; i < dash.length; ++i) {
+    if (dash.array[i] != dash.array[i - unit]) return dash.length;
+  }
+  return unit;
+}
+
+// The length after which the first `count` entries draw the same again. SVG
+// doubles an odd list, so that dashes and gaps swap places halfway.
+double dashPeriod(const QxDashStyle& dash, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += dash.array[i];
+  return count % 2 == 0 ? sum : 2 * sum;
+}
+
+// The pattern's offset without its whole periods, its sign kept; 0 when it is
+// not finite. An offset shorter than one period comes back as it is.
+float offsetInPeriod(const QxDashStyle& dash, int count) {
+  if (!std::isfinite(dash.offset)) return 0;
+  const double offset = dash.offset;
+  const double period = dashPeriod(dash, count);
+  if (std::abs(offset) < period) return dash.offset;
+  const double rest = std::fmod(offset, period);
+  // Entries such as 0.1 are not exact, so whole periods can leave a trace at
+  // either end of the range. It is far too short to see and counts as 0.
+  const double slack = period * 1e-5;
+  if (std::abs(rest) <= slack || period - std::abs(rest) <= slack) return 0;
+  return static_cast<float>(rest);
+}
+
 // A dash pattern SVG can draw: 1 to 6 finite, non-negative lengths that are
-// not all zero. Anything else is drawn solid.
+// not all zero. Anything else is drawn solid. Only one repeat is written.
 void appendDash(std::string& text, const QxDashStyle& dash) {
   if (dash.length <= 0 || dash.length > QX_DASH_MAX) return;
   double total = 0;
@@ -36,19 +72,22 @@
   // A pattern of only zeros, such as "0 0", would draw nothing, so it is dropped and the stroke
   // stays solid.
   if (total <= 0) return;
+  const int count = dashUnit(dash);
   text += ";stroke-dasharray:";
-  for (int i = 0; i < dash.length; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0) text += ' ';
     appendNumber(text, dash.array[i]);
   }
-  if (std::isfinite(dash.offset) && dash.offset != 0) {
+  const float offset = offsetInPeriod(dash, count);
+  if (offset != 0) {
     text += ";stroke-dashoffset:";
-    appendNumber(text, dash.offset);
+    appendNumber(text, offset);
   }
 }
 
 // The CSS declarations of a paint. Overprint has no SVG meaning and is
 // dropped; a stroke of zero, negative or non-finite width paints nothing.
+// Repeats inside a dash pattern add nothing to the drawing and are left out.
 void declarations(std::string& text, const QxPathStyle& style) {
   char hex[8];
   // A colour with no sRGB form is written as fill:none.
@@ -104,7 +143,9 @@
   if (haveLast_ && std::memcmp(&shown, &last_, sizeof shown) == 0) return lastClass_;
   scratch_.clear();
   declarations(scratch_, shown);
-  // When the text is already present, its existing index is kept and nothing is added.
+  // When the text is already present, its existing index is kept and nothing is added. Styles
+  // that differ only in how often they repeat a dash pattern meet here; the stored reach fits
+  // them all, since it does not depend on the dash.
   const auto [it, added] = byText_.try_emplace(scratch_, static_cast<uint32_t>(classes_.size()));
   if (added) classes_.push_back({scratch_, strokeReach(shown)});
   haveLast_ = true;
